A tutorial link that leaves out today's price or a trading cost should put the starting one into the position, not keep what the student had. The link tests beside the what-ifs do not check this. Pin it down, so that stale prices or costs cannot slip in.

Following a load changes two things: the inputs before expiry, through inputsAfter, and the position, through applyPrice. The slots declared around this place cover the what-ifs and the dates, which belong to the inputs. The position side has a different rule. applyPrice writes the price and costs that the link names, or else the starting ones, whereas most inputs that a link does not name stay as the student left them. The two rules are easy to confuse, so the position's rule deserves a check of its own.

I want the check to go through read and then applyPrice, because that is the path from a page's link to the position. Comparing only the parsed Market would show that an unnamed cost is empty, but not what an empty cost does to a position that already holds one. I use one slot without a data table, because the order matters: the second link has to meet the values that the first one left behind.

The position begins with a costPerUnit of 0.5. The first link names price=63.2 and costOption=0.65, so the position must then hold 63.2f and 0.65f, and costPerUnit must be 0. The second link names none of the three, so the price must return to startingPrice, which is 50, and both costs must be 0. If applyPrice skipped the unnamed parts, the first link would leave 0.5 in costPerUnit and the second would leave 63.2 and 0.65 in place. At present the slots beside this one would not notice either mistake, since they look at the inputs.

Each reading is verified before its load is dereferenced, with the problem text as the failure message. PositionState and startingPrice already arrive through WorkbenchLink.h, so no new include is needed. The limits on a price or a cost are a matter for read, so I leave them out of this slot.

@@ -23,6 +23,7 @@
     void a_link_holds_the_dates_to_the_days_in_force();
     void a_link_brings_its_own_what_ifs_or_none_data();
     void a_link_brings_its_own_what_ifs_or_none();
+    void a_link_brings_its_own_price_and_costs_or_the_starting_ones();
     void a_page_asks_for_a_check_a_reveal_or_a_start_over_data();
     void a_page_asks_for_a_check_a_reveal_or_a_start_over();
     void an_answer_within_a_cent_is_right_data();
@@ -341,6 +342,27 @@
     QCOMPARE(after.eventDays, eventDays);
 }
 
+void TestWorkbenchLink::a_link_brings_its_own_price_and_costs_or_the_starting_ones() {
+    const QString bare = QStringLiteral("wqz-workbench:load?strategy=Straddle&diagram=profit");
+    const QString naming = bare + "&price=63.2&costOption=0.65";
+    // The student had a cost of 0.5 for each unit, which neither link names.
+    workbench::PositionState position;
+    position.costPerUnit = 0.5f;
+    const workbench::links::Reading first = workbench::links::read(QUrl(naming), 5);
+    QVERIFY2(first.load, qPrintable(first.problem));
+    workbench::links::applyPrice(first.load->market, position);
+    QCOMPARE(position.underlyingPrice, 63.2f);
+    QCOMPARE(position.costPerOption, 0.65f);
+    QCOMPARE(position.costPerUnit, 0.0f);
+    // The next link names none of the three, so nothing of the first one's is left.
+    const workbench::links::Reading second = workbench::links::read(QUrl(bare), 5);
+    QVERIFY2(second.load, qPrintable(second.problem));
+    workbench::links::applyPrice(second.load->market, position);
+    QCOMPARE(position.underlyingPrice, workbench::startingPrice);
+    QCOMPARE(position.costPerOption, 0.0f);
+    QCOMPARE(position.costPerUnit, 0.0f);
+}
+
 void TestWorkbenchLink::a_link_holds_the_dates_to_the_days_in_force() {
     QFETCH(QString, link);
     QFETCH(int, daysToday);
